RemoveWatchState decides in two separate branches whether a whole series is cleared, and the series branch tests its two TMDB ids in the condition and then again to pick one. Each rule has to be read twice and kept in agreement. Make the choice of series id stated once, with a single call that clears a series. What gets cleared for any given item must stay the same.

RemoveWatchState loads the item and then chooses among three store calls. A season with a TmdbID goes to ClearSeasonWatchProgress, and anything without a usable id ends at ClearWatchProgress with the media id. Between them sit two branches that both end in ClearSeriesWatchProgress. The series branch checks that TmdbID or TopTmdbID is non-empty, then asks again whether TmdbID is empty to decide which to pass. The episode branch checks TopTmdbID and passes it. The real question, which series this item clears, is therefore spread over two conditions and a ternary that have to agree.

I want one small function beside isWatched that answers that question. It returns TopTmdbID for an episode, the item's own TmdbID or else TopTmdbID for a series, and an empty string for any other type. RemoveWatchState then needs one check for a non-empty id and one ClearSeriesWatchProgress call. An empty string is a natural "no series" here, because the present conditions already treat an empty id as a reason to fall through to the last line.

I considered joining the two branches into one larger condition instead, but that would keep the double test of the ids and make the condition harder to read. Moving the season case into the same function does not fit either, since a season goes to a different store call with its own id, and the function would then have to say which call is meant. The season branch stays where it is. With the other type comparisons gone, the local type would have one use left, so I compare item->ItemType directly. Returning the id by value costs one string copy per removal, which is negligible next to the store calls and avoids a reference to a static empty string.

Take a series with an empty TmdbID and a TopTmdbID of "1399". Today the condition holds through its second half, the ternary picks "1399", and ClearSeriesWatchProgress receives it. Afterwards the function returns "1399", the check passes, and the same call gets the same value. For an episode whose TopTmdbID is empty, today's condition fails and ClearWatchProgress runs with media_id; afterwards the function returns an empty string and the same last line runs. A season without a TmdbID also still reaches that line, because the function returns an empty string for its type even when TopTmdbID is set. That case matters most, as clearing a whole series from a season would be wrong.

The signature of RemoveWatchState does not change, and neither do its errors, so callers have nothing to adapt. Tests should pin down a series with both ids, where TmdbID wins, a series with only TopTmdbID, a series with neither, an episode with and without TopTmdbID, and a season that has TopTmdbID but no TmdbID. The existing tests already call RemoveWatchState on items, and they probably cover part of this; which of these cases they include still has to be checked.

@@ -26,6 +26,17 @@
   // 480 s by the remaining time, at a ratio of only 0.8.
   return static_cast<double>(progress_seconds) / static_cast<double>(duration_seconds) >= 0.9 ||
          duration_seconds - progress_seconds <= 120;
+}
+
+// The TMDB id of the series whose progress is cleared along with the item; empty when no whole
+// series is to be cleared, as for a season, which has a clearing of its own.
+std::string seriesToClear(const domain::MediaItem& item) {
+  if (item.ItemType == domain::kMediaItemTypeEpisode) return item.TopTmdbID;
+  if (item.ItemType == domain::kMediaItemTypeSeries) {
+    // The item's own id wins; TopTmdbID is used only when that is empty.
+    return item.TmdbID.empty() ? item.TopTmdbID : item.TmdbID;
+  }
+  return {};
 }
 
 }  // namespace watch_state_cc
@@ -78,18 +89,13 @@
 util::Status MediaOperator::RemoveWatchState(uint64_t media_id) const {
   auto item = Store->GetMediaByID(UserID, media_id);
   if (!item) return util::Fail(item.error());
-  const auto& type = item->ItemType;
   // Season and series clearing need a TMDB id; an item without one falls through to the last line,
   // which clears by media id alone.
-  if (type == domain::kMediaItemTypeSeason && !item->TmdbID.empty()) {
+  if (item->ItemType == domain::kMediaItemTypeSeason && !item->TmdbID.empty()) {
     return Store->ClearSeasonWatchProgress(UserID, item->TmdbID);
   }
-  if (type == domain::kMediaItemTypeSeries && (!item->TmdbID.empty() || !item->TopTmdbID.empty())) {
-    // The item's own id wins; TopTmdbID is used only when that is empty.
-    return Store->ClearSeriesWatchProgress(UserID, item->TmdbID.empty() ? item->TopTmdbID : item->TmdbID);
-  }
-  if (type == domain::kMediaItemTypeEpisode && !item->TopTmdbID.empty()) {
-    return Store->ClearSeriesWatchProgress(UserID, item->TopTmdbID);
+  if (const std::string series_id = watch_state_cc::seriesToClear(*item); !series_id.empty()) {
+    return Store->ClearSeriesWatchProgress(UserID, series_id);
   }
   return Store->ClearWatchProgress(UserID, media_id);
 }
